The frame benchmarks only time a scene at rest: every object is built, and every Start has run, before measurement begins. In play, objects such as shots and effects are created and destroyed all the time, so a slowdown in creation callbacks, Start or the freeing of destroyed objects goes unnoticed here. Please add a benchmark that times frames of the level-like scene while short-lived objects are replaced. It should run at several rates, including none, with the same number of live objects at each, so that the cost of replacement can be read off. BM_SceneFrameFewCallbacks must keep its name and its scene.

BM_SceneFrameFewCallbacks builds its scene, calls scene.Frame once, and then times a loop whose whole body is another scene.Frame. The first call gets the Starts out of the way, which is right for measuring the walk over components. It also means that nothing is created or destroyed inside the timed loop. Whatever Instantiate, Destroy, RunStarts and FlushDestroyed cost on a busy frame never reaches the reported number.

That matters because the scene keeps its components in creation order, and freed entries stay null until the list is compacted. A change that speeds up the steady walk could make registration or compaction slower, and the present loop would report only the gain. I therefore want a second measurement on the same kind of scene, with objects coming and going between frames.

The scene in BM_SceneFrameFewCallbacks is already described as what a level has: about a thousand components, mostly without callbacks, and about twenty that tick. Copying that construction into another benchmark would let the two drift apart. I turn it into LoadLevel, which takes the scene, runs the first frame and returns the number of tickers. BM_SceneFrameFewCallbacks then calls it and keeps its timed loop, its counters and its registration, so its results stay comparable with earlier ones.

For the new benchmark, the simplest idea is to spawn some objects each frame and never destroy them. That fails because the scene grows with the iteration count, which the benchmark library chooses, so the time per frame would depend on the length of the run. Pausing the timer around the spawning would hide the very cost I am after. Instead I keep a fixed set of 100 shots and replace the oldest ones inside the timed loop, just before scene.Frame. Creation and the destroy callbacks are then timed directly, while the new Starts and the freeing fall into the frame that follows.

The benchmark argument is the number of shots replaced per frame, registered as 0, 1 and 10. Every rate has the same 100 shots on top of the same level, so the row for 0 is the baseline and its difference from the others is the cost of replacement. If the argument set the population as well, a higher rate would also mean more components to walk, and the two effects could not be separated.

Take the argument 10. Under the present loop, a frame creates and destroys nothing, whatever the scene holds. Under the new loop, the first frame replaces slots 0 to 9 and leaves oldest at 10, and after ten frames oldest is back at 0 with every shot replaced once. Each shot has three Parts and one Ticker, so 40 components go and 40 arrive per frame, while the shots together still account for 400. With the argument 0 the inner loop does not run, and the timed work is scene.Frame alone.

The index wraps with a modulo over shots.size(), which is always 100 here, so there is no division by zero. No registered rate exceeds 100, so a shot is never destroyed in the same frame that created it. I hold the shots as Ref<GameObject>, because the engine's rule is that everyone but the parent holds a Ref. Its small cost is part of the timed loop, but it should be minor beside building an object with four components. The initial shots get one frame before the loop, so their Starts stay outside the measurement.

There is no pass or fail assertion to add in a benchmark, but the counters serve as a check. The components counter should be the same for all three rates, because every destroyed shot is matched by a new one and the last frame frees what was destroyed. The ticking counter is the level's tickers plus the 100 shots. If components differs between rates, the scene is probably leaking or miscounting components, and the timings should not be trusted.

@@ -1,5 +1,7 @@
-// One frame of the scene with many live components.
+// One frame of the scene with many components, at rest and while objects come and go.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/Scene.h"
 
@@ -38,10 +40,10 @@
 // A component with no per-frame callback, like a mesh renderer or a collider.
 class Part : public tt::Component {};
 
-// A frame as a level has it: about a thousand components, most of them parts without
-// callbacks, four in five on screens that are switched off, and a score that tick.
-void BM_SceneFrameFewCallbacks(benchmark::State& state) {
-    tt::Scene scene;
+// Fills the scene as a level does: about a thousand components, most of them parts without
+// callbacks, four in five on screens that are switched off, and a score that tick. Runs the
+// first frame and returns how many components tick.
+int LoadLevel(tt::Scene& scene) {
     int tickers = 0;
     scene.Load([&] {
         for (int p = 0; p < 20; ++p) {
@@ -57,11 +59,47 @@
             }
         }
     });
-    scene.Frame(tt::Time::FIXED_DELTA_TIME);
+    scene.Frame(tt::Time::FIXED_DELTA_TIME);  // run the Starts outside the measurement
+    return tickers;
+}
+
+// A frame of a level at rest.
+void BM_SceneFrameFewCallbacks(benchmark::State& state) {
+    tt::Scene scene;
+    const int tickers = LoadLevel(scene);
     for (auto _ : state) scene.Frame(tt::Time::FIXED_DELTA_TIME);
     state.counters["components"] = static_cast<double>(scene.componentCount());
     state.counters["ticking"] = tickers;
 }
 BENCHMARK(BM_SceneFrameFewCallbacks)->Unit(benchmark::kMicrosecond);
 
+// A frame of the same level while shots come and go: each frame replaces the oldest ones, so
+// creation, Start and the freeing of destroyed objects are measured too. The number of live
+// shots is the same for every argument, so 0 is the baseline for the others.
+void BM_SceneFrameReplaceShots(benchmark::State& state) {
+    constexpr int SHOTS = 100;
+    const int replacedPerFrame = static_cast<int>(state.range(0));  // at most SHOTS
+    tt::Scene scene;
+    const int tickers = LoadLevel(scene);
+    const tt::Template shot{"shot", [](tt::GameObject& root) {
+                                for (int c = 0; c < 3; ++c) root.AddComponent<Part>();
+                                root.AddComponent<Ticker>();
+                            }};
+    std::vector<tt::Ref<tt::GameObject>> shots;
+    for (int i = 0; i < SHOTS; ++i) shots.push_back(scene.Instantiate(shot));
+    scene.Frame(tt::Time::FIXED_DELTA_TIME);  // the first shots' Starts
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < replacedPerFrame; ++i) {
+            scene.Destroy(shots[oldest].Get());
+            shots[oldest] = scene.Instantiate(shot);
+            oldest = (oldest + 1) % shots.size();
+        }
+        scene.Frame(tt::Time::FIXED_DELTA_TIME);
+    }
+    state.counters["components"] = static_cast<double>(scene.componentCount());
+    state.counters["ticking"] = tickers + SHOTS;
+}
+BENCHMARK(BM_SceneFrameReplaceShots)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
